The value tests compare a handful of reals and integers with fixed strings, but they leave part of what `Value` promises unchecked. They never parse a real's text to see that it gives the same double, even at the ends of the double range. Positive infinity and the largest signed and unsigned integers have no expected text. `ToDouble` and `IsNumber` are not exercised either, although `Value` documents a result for empty, text and complex values. Please cover these cases, so that a value which silently changes on its way to text or to a double fails a test.

The existing `NumbersInTheirShortestExactForm` case works by comparing text. It passes a value through `Text` and expects a literal string, such as "-inf" for negative infinity or "-9223372036854775808" for the smallest signed integer. That is a good way to fix the format, but each literal covers one value, and the set has gaps. The declared contract of `AppendValue` goes further: a real is written in its shortest form that reads back to the same double. I want a check that states that property directly.

The gaps are easy to show with values. If positive infinity came out as "-inf", the present infinity expectation would still hold, because it only renders the negative one. With the new line, `Value::Real` of positive infinity must give "inf", so such a mistake fails. In the same way, the signed minimum has an expected text but the signed maximum does not. I add "9223372036854775807" for it, and "18446744073709551615" for the largest unsigned value, which no signed 64-bit path can represent.

For reading back, I add a small helper, `ReadBack`, next to `Text`. It appends a real through `AppendReal`, parses the result and returns the double. When the text does not parse, it returns NaN, and since NaN compares unequal to everything, the caller's `EXPECT_EQ` fails without a second assertion. For example, `std::nextafter(1.0, 2.0)` is the double just above 1. If its text were cut to "1", `ReadBack` would return 1.0 and the exact comparison would fail, whereas a tolerance-based comparison would let it pass.

The choice of parser matters. `std::strtod` follows the process locale, so a decimal comma in the environment could break the test for reasons unrelated to the product. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. `QByteArray::toDouble` always uses the C locale and reports success through a flag, and the tests already depend on `QByteArray`, so I use that.

The values in the loop are picked for where shortest-form output tends to go wrong: a third, a small negative number, the neighbour of 1, the largest double, the smallest normal one and the smallest subnormal one. I compare doubles there rather than listing more literal strings, because the property is what matters and long literals are hard to review. I leave negative zero out: the contract does not say how its sign is written, and `EXPECT_EQ` treats both zeros as equal anyway. One more expectation appends to a string that already holds "x=", since `AppendReal` is meant to append and not to overwrite.

`ToDouble` gets its own case, because it concerns the other way a value leaves its `Value`. The header says that it gives the number as a double, the real part for a complex value, and NaN for empty and text values. The integer inputs are -2^63 and 2^63, both of which a double holds exactly, so exact comparison is safe. The unsigned one is the more telling: 9223372036854775808 does not fit in a signed 64-bit integer, so a conversion that went through one would normally come out negative instead of 9223372036854775808.0.

The text input for that case is "12", not an ordinary word. A word would give NaN even if somebody made `ToDouble` parse text, whereas "12" shows that text stays text even when it looks like a number. `IsNumber` belongs beside it, and the pair worth separating is a real that is NaN and a value with no number at all. `ToDouble` gives NaN for both, but `IsNumber` looks only at the kind, so it is true for the real and false for the empty and text values.

The product needs no change for any of this, since every expectation follows from the declared behaviour of `Value`, `AppendValue` and `AppendReal`. The opening comment speaks only of values in their text form, so it should also mention doubles. `std::isnan` and `std::nextafter` come from `<cmath>`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
-// Values in their shortest exact text, and CSV files written whole or not
-// at all.
+// Values in their shortest exact text and as doubles, and CSV files written
+// whole or not at all.
 
 #include "product/ByteWriter.h"
 #include "product/CsvExport.h"
@@ -26,6 +26,17 @@
     return out;
 }
 
+// Writes one real through AppendReal and parses the text again, whatever the locale. Text that is
+// not a number gives NaN, which equals no expected value.
+double ReadBack(double value)
+{
+    std::string out;
+    AppendReal(out, value);
+    bool ok = false;
+    const double read = QByteArray::fromStdString(out).toDouble(&ok);
+    return ok ? read : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(ValueText, NumbersInTheirShortestExactForm)
 {
     EXPECT_EQ(Text(Value::Real(0.1)), "0.1");
@@ -42,7 +53,10 @@
     EXPECT_EQ(Text(Value::Real(double(1.0f / 3.0f))), "0.3333333432674408");
     EXPECT_EQ(Text(Value::Real(std::numeric_limits<double>::quiet_NaN())), "NaN");
     EXPECT_EQ(Text(Value::Real(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(Text(Value::Real(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(Text(Value::Signed(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Text(Value::Signed(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    EXPECT_EQ(Text(Value::Unsigned(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
     EXPECT_EQ(Text(Value::Unsigned(17396744073709550582u)), "17396744073709550582");
     // A complex value prints its real part, then its imaginary part with its sign, then j, with no
     // blanks.
@@ -51,6 +65,36 @@
     // An Empty value writes nothing.
     EXPECT_EQ(Text(Value()), "");
     EXPECT_EQ(Text(Value::Text("a b")), "a b");
+}
+
+TEST(ValueText, RealsReadBackToTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // The neighbour of 1 and both ends of the range, down to the smallest subnormal double.
+    for (const double value : {1.0 / 3.0, -1.17e-10, std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(ReadBack(value), value);
+
+    // What the string already holds stays in front.
+    std::string out = "x=";
+    AppendReal(out, 0.1);
+    EXPECT_EQ(out, "x=0.1");
+}
+
+TEST(ValueNumber, ToDoubleFollowsTheKind)
+{
+    // Both are powers of two, so the doubles are exact; the second does not fit a signed integer.
+    EXPECT_EQ(Value::Signed(std::numeric_limits<std::int64_t>::min()).ToDouble(), -9223372036854775808.0);
+    EXPECT_EQ(Value::Unsigned(9223372036854775808u).ToDouble(), 9223372036854775808.0);
+    EXPECT_EQ(Value::Real(0.1).ToDouble(), 0.1);
+    EXPECT_EQ(Value::Complex(1.5, -2).ToDouble(), 1.5);
+    // Text is not parsed, even when it looks like a number.
+    EXPECT_TRUE(std::isnan(Value::Text("12").ToDouble()));
+    EXPECT_TRUE(std::isnan(Value().ToDouble()));
+    // A real that is NaN is still a number by its kind, unlike text and an empty value.
+    EXPECT_TRUE(Value::Real(std::numeric_limits<double>::quiet_NaN()).IsNumber());
+    EXPECT_FALSE(Value::Text("12").IsNumber());
+    EXPECT_FALSE(Value().IsNumber());
 }
 
 TEST(CsvExport, TablesAndOneDimensionalArrays)
